When another program takes a GPIO line just after we check that it is free, the request fails with EBUSY but `busy` is never filled in, so the user may be told the wrong line. A refused request also leaves its lines recorded as if we held them. A refusal at that late stage should name the line the chip then shows as used. A request should be held whole or not at all, and a repeated request should replace the earlier one. Setting or reading levels with no lines held should fail with ENODEV.

The contract in `GpioChip` says that on EBUSY `busy` is the line that another consumer holds. The present code keeps that promise in one place only. `Collect` walks the offsets, writes `busy = offset` for a line that is already in use, and returns EBUSY. The real request comes afterwards, in `RequestOutputs` or `RequestInputs`, and its result goes straight through `Done`. If the kernel refuses there, the error number is right but nobody writes `busy`.

The check and the request are separate steps, so another process or a driver can take a line between them. The window is short, but the result is misleading. The port builds its message from `busy`, and if the request leaves that untouched, the message probably names whatever value the variable started with. The user then looks for a program holding a line that is free.

The second problem has the same root. `Collect` fills the member bulk, `outputs_` or `inputs_`, before anything has been requested. When it stops at a busy line, the member keeps the lines added so far. When the request itself fails, the member keeps all of them. `Close` then takes a non-empty bulk as a sign that lines are held and asks the library to release lines that were never granted. The library probably tolerates this, but the count in the bulk does not mean what `Close` reads into it.

I want a bulk member to be non-empty only when its request has succeeded. The simplest way is to collect into a local `gpiod_line_bulk`, make the library call on that, and copy it to the member on success. The struct is a plain array and a count, so assignment is enough. This makes a separate boolean unnecessary, because the number of lines in the member becomes a reliable answer. A small class owning each request would also work, but both requests live and die with the one chip handle, and `Close` must release them before `gpiod_chip_close`, so a destructor of their own would only add an ordering concern.

Since collecting, requesting and handling the refusal belong together, `Collect` grows into a `Request` member that takes the library call as a callable. Outputs need their levels and inputs do not, and that is the only difference between the two. A lambda in each public method carries it without a flag or a null pointer that stands for the direction. The `errno = 0` before the call moves into the shared code, so both directions still report errors in the same way.

To name the line after a late refusal, I reread the line information with `gpiod_line_update` and take the first line that `gpiod_line_is_used` reports. The update is necessary because the information read during collection is exactly what said the line was free. I considered requesting the lines one at a time to see which one fails, but that would briefly drive or reconfigure pins wired to a device, and it would give up the single request that the header asks for. The original error is stored before the search, so the later library calls cannot disturb it. If the other holder has already let go, no line shows as used and `busy` stays as the caller passed it, as it does today; inventing an offset would be worse.

Take the default driven lines, 17, 27, 22 and 23, and suppose another program takes 22 after the check. Today `Collect` succeeds, the output request returns EBUSY, `busy` is not written, and `outputs_` holds four lines that we do not have. With the new code the search passes 17 and 27, finds 22 used and sets `busy` to 22, and `outputs_` stays empty. Now suppose 27 is already taken at the check. Today `busy` becomes 27, but `outputs_` still contains line 17. Afterwards `busy` is still 27 and `outputs_` is empty.

An empty member after a refusal has one consequence I must handle. `SetOutputs` and `GetInputs` pass the member bulk to the library, and an empty bulk is not something to hand to a call that expects at least one line. Both therefore return ENODEV when nothing is held, the same number a request gives when no chip is open. `GetInputs` still resizes `levels` first, so the caller gets an empty vector in that case instead of old samples. I prefer ENODEV to EPERM because the messages depend on the error number, and a permission hint would point the user the wrong way.

A repeated request also needs a defined meaning. Today `gpiod_line_bulk_init` in `Collect` forgets the earlier lines without releasing them, so they remain taken until the chip closes, and asking for the same offsets again probably reports our own lines as busy. Releasing the earlier lines first makes the new request replace the old one, and if the new one fails, nothing is held in that direction. `Close` can use the same release helper, and the lines are still released before the chip is closed.

The backend's fake chip replaces this class, so existing tests do not reach any of this code. A useful check would need a simulated kernel chip: hold one line from a second consumer and expect its offset in `busy`, then free it, repeat the request and expect success. The late refusal is harder to pin down because it depends on timing between the check and the request; it probably needs a consumer that takes the line at just that moment. The port should need no change, because the signatures and the error numbers of refused requests stay as they are.

@@ -34,44 +34,66 @@
   }
 
   GpioResult RequestOutputs(const std::vector<unsigned>& offsets, const std::vector<int>& levels, unsigned& busy) override {
-    if (const GpioResult collected = Collect(offsets, outputs_, busy); !collected.ok()) return collected;
-    errno = 0;
-    return Done(gpiod_line_request_bulk_output(&outputs_, kConsumer, levels.data()));
+    return Request(offsets, outputs_, busy, [&levels](gpiod_line_bulk* lines) {
+      return gpiod_line_request_bulk_output(lines, kConsumer, levels.data());
+    });
   }
 
   GpioResult RequestInputs(const std::vector<unsigned>& offsets, unsigned& busy) override {
-    if (const GpioResult collected = Collect(offsets, inputs_, busy); !collected.ok()) return collected;
-    errno = 0;
-    return Done(gpiod_line_request_bulk_input(&inputs_, kConsumer));
+    return Request(offsets, inputs_, busy, [](gpiod_line_bulk* lines) {
+      return gpiod_line_request_bulk_input(lines, kConsumer);
+    });
   }
 
   GpioResult SetOutputs(const std::vector<int>& levels) override {
+    if (gpiod_line_bulk_num_lines(&outputs_) == 0) return GpioResult::Failed(ENODEV);
     errno = 0;
     return Done(gpiod_line_set_value_bulk(&outputs_, levels.data()));
   }
 
   GpioResult GetInputs(std::vector<int>& levels) override {
     levels.assign(gpiod_line_bulk_num_lines(&inputs_), 0);
+    if (levels.empty()) return GpioResult::Failed(ENODEV);
     errno = 0;
     return Done(gpiod_line_get_value_bulk(&inputs_, levels.data()));
   }
 
   void Close() override {
     if (chip_ == nullptr) return;
-    if (gpiod_line_bulk_num_lines(&outputs_) > 0) gpiod_line_release_bulk(&outputs_);
-    if (gpiod_line_bulk_num_lines(&inputs_) > 0) gpiod_line_release_bulk(&inputs_);
-    gpiod_line_bulk_init(&outputs_);
-    gpiod_line_bulk_init(&inputs_);
+    Release(outputs_);
+    Release(inputs_);
     gpiod_chip_close(chip_);  // also frees the lines
     chip_ = nullptr;
   }
 
  private:
-  // The lines of `offsets` into `bulk`; a line held by another consumer is
-  // named before the request fails on it.
-  GpioResult Collect(const std::vector<unsigned>& offsets, gpiod_line_bulk& bulk, unsigned& busy) {
+  // Gives back the lines of `held`, if any, and leaves it empty.
+  static void Release(gpiod_line_bulk& held) {
+    if (gpiod_line_bulk_num_lines(&held) > 0) gpiod_line_release_bulk(&held);
+    gpiod_line_bulk_init(&held);
+  }
+
+  // Into `busy` the first of `lines` that is in use by now, read afresh: it
+  // was still free when the lines were collected. Unchanged if none is.
+  static void FindUsed(gpiod_line_bulk& lines, unsigned& busy) {
+    for (unsigned i = 0; i < gpiod_line_bulk_num_lines(&lines); ++i) {
+      gpiod_line* line = gpiod_line_bulk_get_line(&lines, i);
+      if (gpiod_line_update(line) == 0 && gpiod_line_is_used(line)) {
+        busy = gpiod_line_offset(line);
+        return;
+      }
+    }
+  }
+
+  // The lines of `offsets`, requested with `call`, into `held`: all of them,
+  // or none when it fails. Lines that `held` had before are released first.
+  // A line held by another consumer is named before the request fails on it,
+  // or after, when it was taken in between.
+  template <typename Call>
+  GpioResult Request(const std::vector<unsigned>& offsets, gpiod_line_bulk& held, unsigned& busy, Call call) {
     if (chip_ == nullptr) return GpioResult::Failed(ENODEV);
-    gpiod_line_bulk_init(&bulk);
+    Release(held);
+    gpiod_line_bulk lines = GPIOD_LINE_BULK_INITIALIZER;
     for (const unsigned offset : offsets) {
       errno = 0;
       gpiod_line* line = gpiod_chip_get_line(chip_, offset);
@@ -80,9 +102,16 @@
         busy = offset;
         return GpioResult::Failed(EBUSY);
       }
-      gpiod_line_bulk_add(&bulk, line);
+      gpiod_line_bulk_add(&lines, line);
     }
-    return GpioResult{};
+    errno = 0;
+    const GpioResult requested = Done(call(&lines));
+    if (requested.ok()) {
+      held = lines;
+    } else if (requested.error == EBUSY) {
+      FindUsed(lines, busy);
+    }
+    return requested;
   }
 
   gpiod_chip* chip_ = nullptr;
